A font whose character map is the Microsoft symbol one, with no Unicode map beside it, is reported as a symbol font, yet text laid out in it comes out entirely as the missing glyph, and its metrics give 0 as both first and last character.

Such text should resolve to the font's real symbols, whether it uses the private-use codes, the plain codes up to 0xFF, or characters that Windows-1252 places in that byte range. The metrics should give a matching character range. Text in fonts without a symbol map must keep its glyphs.

The code already recognises a symbol font in one place and ignores it in the others. `FillMetrics` walks the face's character maps, looks for platform 3 with encoding 0, and reports `SYMBOL_CHARSET` when it finds that pair. Nothing is kept from that search. `Create` only calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result, and the layout loop passes each UTF-16 unit that is not a surrogate unchanged to `FT_Get_Char_Index`.

For a font that has the symbol map and no Unicode one, that selection fails. FreeType does not treat the symbol map as Unicode, so the face is left without an active map, and a lookup without an active map answers 0. Every character therefore becomes glyph 0, the missing glyph. The font object still tells a driver that it holds symbols, so the description and the drawn text disagree.

The metrics suffer from the same cause. `FT_Get_First_Char` also needs an active map. Without one, `index` stays 0, the loop that looks for `last` never runs, and both `wcFirstChar` and `wcLastChar` are written as 0. A reader of the block learns that the font covers nothing useful.

Selecting the symbol map is necessary but not sufficient. Symbol maps usually place their characters in the private use area, on the page that starts at U+F000, while applications write ordinary codes such as U+0041 and expect the engine to find the symbol. With only the map selected, U+F041 would resolve and U+0041 would still give the missing glyph. The lookup therefore needs a second attempt on the private page.

I want one place that decides about maps, so I put that into `SelectCharmap`, which `Create` runs before it fills the metrics. It finds the symbol map, records in `symbol` that there is one, and records in `symbolPage` where its characters lie. `FillMetrics` then reads `font.symbol` instead of searching again. The condition is the same pair of ids as before, so the reported character set does not change for any font.

I considered hard-coding 0xF000 as the page. That fits most symbol fonts, but the map itself can answer the question, and a font may use another private page. I ask `FT_Get_Next_Char` for the first mapped character from U+E000 on, accept it up to U+F8FF, and keep its upper byte. A stray low code in the map does not mislead this, because the search starts at the private area. If nothing lies there, the page stays 0.

The order of the two selections matters. The symbol map is made active first, because the page must be read from it, and the Unicode map is requested afterwards. If a Unicode map exists it wins, as it does today. If it does not, FreeType's failed selection leaves the active map alone, so the symbol map stays in use. That is exactly the case which has no active map now.

The lookup itself goes into `CharGlyph`. It tries the character as written first, and returns that glyph if there is one or if the font has no symbol map. This keeps the result for ordinary fonts identical, including glyph 0 for a character they lack. For a font with both maps, a character that the Unicode map already resolves also keeps its glyph. What can change there is a character that gives glyph 0 today and has a glyph on the private page.

Characters above 0xFF need one more step. A bullet typed as U+2022 is byte 0x95 in Windows-1252, and a symbol font numbers its glyphs by such bytes. `winplat::WideToAnsi` already converts to that page and reports a character that the page lacks, so I use it for a single unit and return 0 when it reports a miss. Without that check, an unrelated character would turn into the symbol at the question mark's position, which is worse than the missing glyph.

Take a font whose only map is the symbol one, covering U+F020 to U+F0FF. Today U+0041 gives glyph 0, and so does U+F041. With the new lookup, U+F041 is found directly. U+0041 misses directly, is combined with the page 0xF000 into 0xF041, and gives the same glyph. U+2022 misses, becomes 0x95, and resolves through 0xF095. U+4E2D has no place in Windows-1252 and remains glyph 0.

For the same font the metrics go from 0 and 0 to a usable range. `FT_Get_First_Char` now answers 0xF020 and the loop ends with `last` at 0xF0FF. Since the layout also accepts the plain code for that first character, the lowest character the font answers is 0x20, so I subtract the page from `first` when it lies on the private page. The block then gives 0x20 and 0xF0FF. That range has a large hole in the middle, but the two fields only state the ends, and both private and plain codes fall inside it.

A symbol map that uses plain codes also works without a special case. Its page is 0, direct lookup finds the codes up to 0xFF, and the Windows-1252 step looks up the bare byte. Surrogates keep their behaviour: the check that the layout loop makes today moves into `CharGlyph` and still answers 0 before any lookup. Each UTF-16 unit still yields exactly one glyph, which the header promises to callers.

The effect reaches callers without any change on their side. The GDI text code measures a character by laying out a single unit, and the driver host builds string objects from a whole line, so both should pick up the real glyphs. String objects for a symbol font already carry code page 42, which now matches glyphs that can be drawn. On locking, the layout holds the font's lock during the lookups, and `SelectCharmap` runs while the font is still private to `Create`.

A test needs a small font with only a symbol map, because the machine's usual text fonts probably all have a Unicode one. It should check that U+0041 and U+F041 give the same nonzero glyph, that U+2022 matches U+F095, that U+4E2D and a lone surrogate give 0, and that the metrics hold 0x20 and 0xF0FF. A second check on an ordinary font should confirm that a character it lacks still gives glyph 0 and that its character range equals the ends of its Unicode map.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,10 @@
 // An em of 96 pixels gains 2 pixels of stroke.
 constexpr double kBoldPerEm = 1.0 / 48;
 constexpr double kPi = 3.14159265358979323846;
+// The private use area of the 16-bit characters, where a symbol font's map usually has its
+// characters: most often at 0xF020 to 0xF0FF.
+constexpr FT_ULong kPrivateFirst = 0xE000;
+constexpr FT_ULong kPrivateLast = 0xF8FF;
 
 // One font with the FreeType face that draws it. It is held by pointer and its address is given
 // out as the glyph source's context, so it must not move.
@@ -56,6 +61,11 @@
   bool simBold = false;
   bool simItalic = false;
   bool emboldenBitmaps = false;  // the engine's bitmaps carry the simulated bold
+  // Both are set by SelectCharmap. `symbol` tells that the face has a Microsoft symbol map, and
+  // `symbolPage` is the private page of 256 codes that the map starts on, such as 0xF000; it is 0
+  // when the map has no private characters.
+  bool symbol = false;
+  FT_ULong symbolPage = 0;
   std::vector<BYTE> metrics;  // IFIMETRICS and its strings
   // Backs the bitmap pointer returned in GLYPHDATA. It is replaced by the next bitmap request that
   // passes a GLYPHDATA for this font, which ends the life of the earlier pointer.
@@ -114,6 +124,48 @@
 // of 40000 is stored as 32767 instead of turning negative.
 FWORD Clamp16(long v) {
   return static_cast<FWORD>(std::clamp<long>(v, -32768, 32767));
+}
+
+// Picks the character map that text is looked up in, and records what the
+// lookup has to know about a symbol font.
+void SelectCharmap(TrueTypeFont& font) {
+  const FT_Face face = font.face;
+  FT_CharMap symbolMap = nullptr;
+  for (int i = 0; i < face->num_charmaps && symbolMap == nullptr; ++i) {
+    const FT_CharMap map = face->charmaps[i];
+    if (map->platform_id == 3 && map->encoding_id == 0) symbolMap = map;
+  }
+  font.symbol = symbolMap != nullptr;
+  if (symbolMap != nullptr && FT_Set_Charmap(face, symbolMap) == 0) {
+    // The search starts at the private area, so a stray low code in the map does not hide the
+    // page: a first private character of 0xF020 gives 0xF000.
+    FT_UInt index = 0;
+    const FT_ULong code = FT_Get_Next_Char(face, kPrivateFirst - 1, &index);
+    if (index != 0 && code <= kPrivateLast) font.symbolPage = code & 0xFF00;
+  }
+  // A Unicode map is preferred. Without one this call fails and changes nothing, so the symbol map
+  // selected above stays in use.
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+}
+
+// The glyph of one UTF-16 unit, or 0, the missing glyph, when the face has
+// none for it. Once the font is in use, the caller must hold its lock.
+FT_UInt CharGlyph(const TrueTypeFont& font, WCHAR c) {
+  // Characters are looked up one 16-bit unit at a time, so each half of a surrogate pair becomes
+  // the missing glyph.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  const FT_UInt direct = FT_Get_Char_Index(font.face, c);
+  if (direct != 0 || !font.symbol) return direct;
+  // A symbol font numbers its glyphs by byte on its private page: 0x41 is found at 0xF041.
+  FT_ULong code = c;
+  if (code > 0xFF) {
+    // The byte of a character above Latin-1 is its Windows-1252 one: a bullet, U+2022, is 0x95.
+    bool lacking = false;
+    const std::string ansi = winplat::WideToAnsi(std::u16string_view(&c, 1), '?', &lacking);
+    if (lacking || ansi.size() != 1) return 0;
+    code = static_cast<BYTE>(ansi[0]);
+  }
+  return FT_Get_Char_Index(font.face, font.symbolPage | code);
 }
 
 // The face's metrics block, with the family, style, face and unique names
@@ -160,10 +212,7 @@
   // A simulated italic reports the slant that kItalicShear draws, 17.5 degrees, unless the face
   // states an angle of its own.
   if (font.simItalic && ifi->lItalicAngle == 0) ifi->lItalicAngle = -175;
-  bool symbol = false;
-  for (int i = 0; i < face->num_charmaps; ++i)
-    symbol = symbol || (face->charmaps[i]->platform_id == 3 && face->charmaps[i]->encoding_id == 0);
-  ifi->jWinCharSet = symbol ? SYMBOL_CHARSET : charSet;
+  ifi->jWinCharSet = font.symbol ? SYMBOL_CHARSET : charSet;
   ifi->jWinPitchAndFamily = pitchAndFamily;
   const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || font.simBold;
   const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || font.simItalic;
@@ -224,6 +273,10 @@
   // both ends at 0.
   for (FT_ULong c = first; index != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(face, c, &index))
     last = c;
+  // CharGlyph also answers the characters of a symbol font's private page by their plain codes, so
+  // a map that starts at 0xF020 has 0x20 as its lowest character.
+  if (font.symbolPage != 0 && first >= font.symbolPage && first <= font.symbolPage + 0xFF)
+    first -= font.symbolPage;
   ifi->wcFirstChar = static_cast<WCHAR>(std::min<FT_ULong>(first, 0xFFFF));
   ifi->wcLastChar = static_cast<WCHAR>(std::min<FT_ULong>(last, 0xFFFF));
   ifi->wcDefaultChar = 0x1F;
@@ -288,7 +341,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
+  // FillMetrics reads the selected map and the symbol fields, so this comes before it.
+  SelectCharmap(*font);
   font->emPixels = emPixels;
   // The angle comes in tenths of a degree, and whole turns are dropped first: 900 and 4500 both
   // give pi / 2. A negative angle keeps its sign.
@@ -605,11 +659,7 @@
   // The pen in 28.4, so rounding does not add up along the line.
   int64_t penX = int64_t{x} * 16, penY = int64_t{y} * 16;
   for (ULONG i = 0; i < count; ++i) {
-    const WCHAR c = text[i];
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    // Characters are looked up one 16-bit unit at a time, so each half of a surrogate pair becomes
-    // glyph 0, the missing glyph.
-    const FT_UInt glyph = surrogate ? 0 : FT_Get_Char_Index(font->face, c);
+    const FT_UInt glyph = CharGlyph(*font, text[i]);
     glyphs[i] = glyph;
     // Adding 8 sixteenths rounds to the nearest pixel: a pen at 168, which is 10.5, gives 11. The
     // pen itself keeps its fraction.
